The stream tests for the archives store and load values one transfer at a time, or as fields of one object. No test opens a vx_Transfer itself, although the header promises that one makes several transfers into a single one. Please cover that promise for output and input: when the bytes of a group reach the stream, what a group that is never completed leaves behind, whether small or large, what happens when the stream takes only part of a group, and that loading a group reads no byte too many. Code that relies on all-or-nothing output depends on this.

The gap is in coverage, not in the library. These tests check how an archive treats its stream, but each step is a plain archive || value, and no test constructs a vx_Transfer. The header describes that class as making several transfers one: what is stored reaches the stream at complete(), and not at all if the scope is left earlier, except for what did not fit the buffer. A caller who groups transfers by hand relies on exactly those words.

The distinction matters because an ungrouped transfer hands its bytes over before it returns. If a host stores a long and then a handle, and something goes wrong between the two, the stream already holds the long. Grouping is the way to avoid that, so a regression there would produce half-written output even while the tests of single transfers still pass.

Objects that throw from dispatchSerialize probably go through the same machinery, because an object is one outermost transfer with its fields inside. That is only indirect evidence for a group opened by a caller, though. It does not pin down a scope that is left without any exception, nor a complete() that fails after each value has been accepted. I want cases that use vx_Transfer directly.

Most of the cases need a group that runs to its end, so I put that sequence into a small helper, transferTogether. It opens the vx_Transfer, transfers its arguments in order with a fold expression, as stored and load do, and calls complete(). It takes a vxArchive&, so it serves both directions. Cases that have to look at the stream in the middle of a group, or leave the group open, construct the vx_Transfer themselves, because the helper would hide the very step under test.

The first case checks when the bytes arrive. It opens an outer group, stores the long 1 and expects an empty stream. It then calls transferTogether for a node handle and the long again, which completes an inner group, and the stream must still be empty. Only outer.complete() may deliver anything. This pins down the nesting rule, since an implementation that flushes at each complete() would fail at the second check.

The same case compares the delivered bytes with what a fresh archive writes for the same four values without a group. That shows that grouping delays the bytes and does not change them, including the second appearance of the node, which should be a back-reference either way. Afterwards it stores the long once more and expects its bytes at once, so the archive must have returned to its ordinary behaviour.

Concretely, storing the long 1 outside a group puts the four bytes 01000000 into the stream before the call returns. Inside the outer group, the same call leaves stream.str() equal to the empty string. Both results are correct, but only the second tells us anything about vx_Transfer.

The second case uses a FullDisk with room for 4 bytes and a group of the long 1 and the double 1.0, which together need 12 bytes. Without a group, the long would be stored successfully and only the double would throw StreamFailure. Within the group, both transfers return normally, the disk is still empty, and complete() throws. The disk then holds the first four bytes of the group, which are exactly those of the long, so the result looks complete to a careless reader.

That is why the archive has to count as torn afterwards. I clear the stream's flags before trying again, so that the refusal must come from the archive and not from a badbit that is still set. The next attempt is itself a group, which must throw StreamFailure and leave the disk's bytes alone. The vx_Transfer whose complete() threw goes out of scope before that, so its destructor runs on a transfer that is still open, which is the order a caller would get.

The third case leaves a small group open on purpose, without an exception. A node has already gone over by itself. Then a filled Everything and that node are stored in a group whose scope simply ends. The stream must hold the same bytes as before. The archive must also forget that it met the Everything: if it kept that memory, the next store would write a back-reference to an object that is not in the stream.

To check this I store the object, the node and the object again as a completed group, and load everything with a fresh input archive. The two node handles must be equal, because the node from before the group is still known. The two handles to the Everything must be equal as well, and the diamond inside must have its value 4. I check by loading instead of comparing bytes, because loadable output is what matters to a user after an abandoned group.

The fourth case covers the exception that the header states. 100000 doubles take 800000 bytes, which I expect to exceed the archive's buffer by far, so some of the group is in the stream before its scope ends. Those bytes can't be taken back. The test therefore expects a stream that is not empty, StreamFailure from every later attempt, single or grouped, and no further change of the stream. I don't assert how many bytes got through, since that depends on the buffer size, which nothing promises.

On the input side, vx_Transfer has nothing to hold back, but it must not tempt an archive to read ahead. The last case loads a long and two handles to one node as a group from a stream that continues with "rest". The values must arrive with both handles sharing one object, tellg() must equal the size of the stored group, and the word behind it must still be readable. A buffering shortcut for groups would be caught there.

I considered extending the existing tests instead of adding new ones. Each of those states one rule in its name and comment, and a group inside them would blur which rule had failed. Separate cases next to their single-transfer counterparts keep the failure reports clear. I also leave out a swallowed failure inside a group, because the header does not say whether complete() then refuses or delivers the remainder, and a strict expectation would be a guess.

@@ -66,6 +66,14 @@
   }
 };
 
+/// Transfers `values` as one group, from opening it to completing it.
+template <class... T>
+void transferTogether(vxArchive& archive, T&... values) {
+  vx_Transfer transfer(archive);
+  static_cast<void>((archive || ... || values));
+  transfer.complete();
+}
+
 // Built once on first use as a function-local static and shared by every test as the exact bytes
 // of a filled Everything, used for sizes and prefixes.
 const std::string& everythingBytes() {
@@ -92,6 +100,26 @@
   EXPECT_EQ(stream.str().size(), 13u + everythingBytes().size() + 5u + 160000u);
 }
 
+// Completing an inner group delivers nothing; only the outermost one does. The bytes are those of
+// the same transfers without a group, and afterwards a single transfer arrives at once again.
+TEST(OutputArchiveTest, HandsAGroupOverWhenItsOutermostTransferCompletes) {
+  std::ostringstream stream(std::ios::binary);
+  vxOutputArchive archive(stream);
+  long number = 1;
+  NodeHandle node(new Node(1));
+  vx_Transfer outer(archive);
+  archive || number;
+  EXPECT_EQ(stream.str(), "");
+  transferTogether(archive, node, number);
+  EXPECT_EQ(stream.str(), "");
+  archive || node;
+  outer.complete();
+  const std::string whole = stored(number, node, number, node);
+  EXPECT_EQ(stream.str(), whole);
+  archive || number;
+  EXPECT_EQ(stream.str(), whole + stored(number));
+}
+
 // The archive writes no header or trailer and leaves the caller's own writes in place between its
 // transfers; a long 1 is the four bytes 01000000.
 TEST(OutputArchiveTest, LeavesTheStreamToItsOwner) {
@@ -158,6 +186,26 @@
   EXPECT_THROW(archive || node, vxArchive::StreamFailure);
   EXPECT_THROW(archive || *node, vxArchive::StreamFailure);
   EXPECT_EQ(disk.bytes(), torn);
+}
+
+// The disk has room for the long but not for the double behind it. Both are accepted, the failure
+// shows at complete(), and the archive is torn although the long went over in full.
+TEST(OutputArchiveTest, IsTornByAGroupThatTheStreamTakesInPart) {
+  FullDisk disk(4);
+  std::ostream stream(&disk);
+  vxOutputArchive archive(stream);
+  long number = 1;
+  double real = 1.0;
+  {
+    vx_Transfer transfer(archive);
+    EXPECT_NO_THROW(archive || number || real);
+    EXPECT_EQ(disk.bytes(), "");
+    EXPECT_THROW(transfer.complete(), vxArchive::StreamFailure);
+  }
+  EXPECT_EQ(disk.bytes(), stored(number));
+  stream.clear();
+  EXPECT_THROW(transferTogether(archive, number), vxArchive::StreamFailure);
+  EXPECT_EQ(disk.bytes(), stored(number));
 }
 
 // With badbit exceptions on, the first failure reaches the caller as the stream's own
@@ -225,6 +273,31 @@
   EXPECT_EQ(first->diamond->bottom, 4);
 }
 
+// No exception is needed to give a group up: its scope ends without complete(). The archive must
+// forget the object that only the lost group held, and still know the node from before it.
+TEST(OutputArchiveTest, WritesNothingOfASmallGroupThatIsLeftOpenAndGoesOn) {
+  std::ostringstream stream(std::ios::binary);
+  vxOutputArchive archive(stream);
+  NodeHandle before(new Node(0));
+  archive || before;
+  const std::string beforeBytes = stream.str();
+  vxPtrHandle<Everything> object = Everything::filled();
+  {
+    const vx_Transfer transfer(archive);
+    archive || object || before;
+  }
+  EXPECT_EQ(stream.str(), beforeBytes);
+
+  transferTogether(archive, object, before, object);
+  NodeHandle read[2];
+  vxPtrHandle<Everything> first;
+  vxPtrHandle<Everything> second;
+  load(stream.str(), read[0], first, read[1], second);
+  EXPECT_TRUE(read[0] == read[1]);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(first->diamond->bottom, 4);
+}
+
 // Either outcome of the store is accepted; only when it produced bytes must they load, with a null
 // extra and one object shared by first and second.
 TEST(OutputArchiveTest, StoresNothingThatDoesNotLoadAfterAFailureThatAClassSwallowed) {
@@ -270,6 +343,24 @@
   EXPECT_EQ(stream.str(), torn);
 }
 
+// Leaving a group open takes back only what still waits in the archive. Part of 800000 bytes has
+// reached the stream by then, so the archive is torn.
+TEST(OutputArchiveTest, IsTornByALargeGroupThatIsLeftOpen) {
+  std::ostringstream stream(std::ios::binary);
+  vxOutputArchive archive(stream);
+  long number = 1;
+  std::vector<double> reals(100000);
+  {
+    const vx_Transfer transfer(archive);
+    archive || number || reals;
+  }
+  const std::string torn = stream.str();
+  EXPECT_FALSE(torn.empty());
+  EXPECT_THROW(archive || number, vxArchive::StreamFailure);
+  EXPECT_THROW(transferTogether(archive, number), vxArchive::StreamFailure);
+  EXPECT_EQ(stream.str(), torn);
+}
+
 // A fresh archive on the same stream each round reads exactly one Everything: after round n,
 // tellg() is n times its size, and the trailing "rest" stays unread.
 TEST(InputArchiveTest, ReadsNoByteBeyondItsTransfers) {
@@ -281,6 +372,26 @@
     EXPECT_EQ(target.number, -2);
     EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), round * everythingBytes().size());
   }
+  std::string rest;
+  stream >> rest;
+  EXPECT_EQ(rest, "rest");
+}
+
+// A group gives the archive no leave to read ahead: what follows it stays in the stream.
+TEST(InputArchiveTest, ReadsNoByteBeyondAGroup) {
+  long number = 5;
+  NodeHandle node(new Node(1));
+  const std::string group = stored(number, node, node);
+  std::istringstream stream(group + "rest", std::ios::binary);
+  vxInputArchive archive(stream);
+  long readNumber = 0;
+  NodeHandle first;
+  NodeHandle second;
+  transferTogether(archive, readNumber, first, second);
+  EXPECT_EQ(readNumber, 5);
+  EXPECT_EQ(first->label(), 1);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), group.size());
   std::string rest;
   stream >> rest;
   EXPECT_EQ(rest, "rest");
